Chat-log rows vanish when the user's store is briefly held by another connection. The result of writing SO_WriteChatMsg is ignored, so a row refused as busy or locked is dropped although the message was shown or sent.

Such rows should stay with the log and reach the store shortly after it is free, without waiting for another message. Rows the store accepted must not be written twice, and rows refused for any other reason are still given up. Closing the log must not hang on a store that stays busy; one last attempt is enough there.

WriteRows is where every batch meets the store, and it throws the answer away. For a single row it calls ExeOrders on a ManageDb and ignores the returned bool. For several rows it calls ExeOrderBatch with nullptr in place of the result list. By then WriteHanded has already removed the rows from waiting_, so the local vector holds the last copy of them, and that copy is destroyed when the function returns.

That matters for one kind of failure in particular. SQLite answers 5 (SQLITE_BUSY) or 6 (SQLITE_LOCKED) when another connection holds the database, and the same statement can succeed a moment later. Take one sent text whose write returns 5: today ExeOrders gives false, nobody looks, and the text is missing from the log for good. In a batch of three where the codes are 0, 5 and 0, the middle row disappears just as silently.

The interface already offers what I need. ExeOrderBatch fills a vector with one code per call, in order, and Dorvane::ExeOrder reports the code of a single command, which ManageDb reduces to true or false. I therefore use ExeOrder for the single row and ask the batch for its codes. ExeOrder is documented to return null for a write, so there is no RecordSet to free.

I retry only on codes 5 and 6, compared on the low byte so that SQLite's extended busy codes count too. A refused argument list gives -1, and a constraint or schema error fails the same way every time; offering such a row again would occupy the writer forever. A full disk or an I/O error is less clear-cut, because SQLite may roll back the whole transaction, and then the codes of the individual calls say little about what is in the file. I leave those as they are.

The refused rows go back to the front of waiting_ while the caller still holds writeLock_. That placement keeps them ahead of rows handed over later, and it preserves what TakeBack relies on: while writeLock_ is held, a row either waits or is in the file. Since handed_ counts the first waiting rows, it has to grow by the number put back, whether or not newer rows were handed over meanwhile. For the three-row example with nothing else waiting, waiting_ then holds the middle row and handed_ is 1, while the two accepted rows are not offered again.

Leaving the refused rows as merely kept rows would be simpler, but then a sent text could sit in memory until some later message or commit came along. Counting them as handed makes them the writer thread's job. If the refused batch came through WriteWaiting, the thread may not exist yet, because Write starts it only with the first handed row. WriteRows therefore starts it under the same condition as Write does, which also prevents a start once stopping_ is set.

With handed_ above zero the writer's wait predicate is immediately true, so without a pause it would hammer a busy store. WriteHanded can tell from what WriteRows leaves in rows whether anything was refused, and in that case it waits half a second on rowsWaiting_ with stopping_ as the predicate. It must release writeLock_ first, otherwise a commit or a TakeBack from another thread would be blocked for the whole pause. New texts handed over during the pause simply join the next attempt.

Shutdown needs care as well. WriterLoop currently leaves only when handed_ is 0, which would never happen while a store stays busy, and anyone joining the thread would hang. I make it return as soon as stopping_ is set. The comment there already says that the log's end writes the rest, so rows still handed over at that moment go out in that final write. If the store is busy even then, those rows are lost after that one attempt, which I accept rather than delaying the program's exit.

Two effects remain. When a batch is partly accepted, the refused row lands in the file after its later neighbours, so anything that orders by insertion instead of by the time field would show it late. Memory also grows while a store stays locked, because I set no cap; dropping rows is the very fault I am mending. I also rely on ExeOrderBatch rolling back when its commit fails with a busy code, since a transaction left open could otherwise lead to duplicates. Its contract suggests this, but it still has to be checked.

A test should hold a write lock from a second connection, hand over one text, release the lock and expect exactly one row without any further call. It should repeat this with several rows through CommitStoredRows, and take a text back while it is waiting to be retried. Destroying the log while the lock is held should return, and a row refused with another code should not be offered again.

@@ -2,6 +2,7 @@
 // delegate to it.
 #include "client/main_window/chat_log.h"
 
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -15,6 +16,22 @@
 #include "local_store/sql_order.h"
 
 namespace {
+
+// SQLite's result codes while another connection holds the database: the
+// same row can be written a little later.
+constexpr int kStoreBusy = 5;    // SQLITE_BUSY
+constexpr int kStoreLocked = 6;  // SQLITE_LOCKED
+
+// How long the writer thread leaves a busy store alone before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether a row's result code says the store was only busy. The low byte of
+// an extended SQLite code is its primary code.
+bool RefusedForNow(int code) {
+  if (code <= 0) return false;
+  const int primary = code & 0xFF;
+  return primary == kStoreBusy || primary == kStoreLocked;
+}
 
 // The read flag of a message row: "0" while it is unread.
 CString ReadFlag(bool unread) { return unread ? "0" : "1"; }
@@ -77,7 +94,7 @@
 }
 
 void ChatLog::WriteHanded() {
-  SectionGuard writing(writeLock_);
+  std::unique_lock<SectionLock> writing(writeLock_);
   std::vector<Row> rows;
   {
     SectionGuard hold(rowLock_);
@@ -87,16 +104,36 @@
     handed_ = 0;
   }
   WriteRows(rows);
-}
-
+  writing.unlock();
+  if (rows.empty()) return;
+  // The store was busy: the rows left wait again; give it a moment.
+  std::unique_lock<SectionLock> hold(rowLock_);
+  rowsWaiting_.wait_for(hold, kRetryPause, [this] { return stopping_; });
+}
+
+// Leaves in `rows` those the store was too busy to take; they also wait
+// again, before all others, for the writer thread.
 void ChatLog::WriteRows(std::vector<Row>& rows) {
   if (rows.empty()) return;
+  std::vector<int> codes;
   if (rows.size() == 1) {
-    ManageDb db(store_);
-    db.ExeOrders(SO_WriteChatMsg, &rows.front());
+    codes.push_back(0);
+    store_.ExeOrder(SO_WriteChatMsg, &rows.front(), codes.front());
   } else {
-    store_.ExeOrderBatch(SO_WriteChatMsg, rows, nullptr);
-  }
+    store_.ExeOrderBatch(SO_WriteChatMsg, rows, &codes);
+  }
+  std::vector<Row> refused;
+  for (size_t i = 0; i < rows.size() && i < codes.size(); ++i)
+    if (RefusedForNow(codes[i])) refused.push_back(std::move(rows[i]));
+  rows.swap(refused);
+  if (rows.empty()) return;
+  {
+    SectionGuard hold(rowLock_);
+    waiting_.insert(waiting_.begin(), rows.begin(), rows.end());
+    handed_ += rows.size();
+    if (!writer_.joinable() && !stopping_) writer_ = std::thread([this] { WriterLoop(); });
+  }
+  rowsWaiting_.notify_one();
 }
 
 void ChatLog::WriterLoop() {
@@ -104,7 +141,7 @@
     {
       std::unique_lock<SectionLock> hold(rowLock_);
       rowsWaiting_.wait(hold, [this] { return stopping_ || handed_ > 0; });
-      if (handed_ == 0) return;  // stopping; the log's end writes the rest
+      if (stopping_) return;  // the log's end writes the rest
     }
     WriteHanded();
   }
